In the destination path dialog, a folder that already shows sub-folders is not read again while the dialog is open. If a folder is created or deleted outside the dialog meanwhile, the tree goes stale, and closing and reopening the branch does not help. An empty folder loses its expand arrow too, so its first new sub-folder is hard to reach. Let the user refresh the current folder with F5 or a Refresh entry in the tree's context menu. New sub-folders should appear in sorted place and missing ones should go, while remaining ones stay open as they were.

The tree reads a folder when its item is expanded, and OnItemExpanded returns at once when childCount() is not 0. That check is right for ordinary expansion, because Fill only ever appends, so a second call would list every sub-folder twice. The price is that a folder with at least one child keeps its first listing until the tree is rebuilt. Someone who makes a target folder in a file manager while this dialog is open has no way to see it here.

The empty folder is a second form of the same problem. The comment in OnItemExpanded says that an item left empty is read again on each expansion, and the code does allow that. However, Fill ends by setting DontShowIndicatorWhenChildless, so an empty item has no arrow left to click. The reading that would find the new sub-folder is therefore awkward to trigger in exactly the case where it is permitted.

I could drop the childCount() check and read on every expansion. That would make plain opening and closing of a branch hit the disk each time, and it would change what expansion does for everyone, including code that expands items itself. An explicit request is better: the user knows when something has changed outside the dialog, and expansion keeps its present behaviour.

The request needs a place in the interface. A QAction owned by the tree, with F5 as its shortcut and ActionsContextMenu as the tree's policy, gives both a key and a visible menu entry. It takes no space in the layout, so the dialog looks the same at rest. I leave the shortcut at its default window context, so F5 also works when the focus is on OK or Cancel rather than in the tree.

The action works on currentItem(), not on the selected item. The dialog opens with the focus on the last folder found along the start path, and that folder is deliberately not selected. A refresh based on SelectedItem() would do nothing there, which would be surprising in the folder the user is looking at. When there is no current item, the handler does nothing.

The simplest refresh would delete all children and fill the item again. That would close every branch below the folder and throw away listings that are still valid. Instead I let Fill reconcile: it reads the names, deletes the children whose real name is no longer listed, leaves the others untouched, and adds only the names that have no item yet. Comparison uses the bytes under kNameRole, not the label, because FolderLabel gives "BMP" and "Bmp" the same text although they are different folders.

Position needs some care, because AddItem appends to its parent. The listing is already sorted by label, and the remaining items were put in by the same ordering, so the index of a name in the sorted listing is also its place in the tree. When a new item lands at the end but belongs earlier, I take it out and insert it at that index. Only freshly added items move, since taking out an older item would probably lose its expanded state. If two labels compare equal and the source returns them in a different order the next time, the older items simply keep their places.

Suppose a folder shows alpha and gamma, and beta is then created beside them. Today, collapsing and expanding the folder finds childCount() equal to 2, returns, and still shows alpha and gamma. With the refresh, the sorted listing is alpha, beta, gamma. alpha is skipped at index 0, beta is appended at index 2 and moved to index 1, and gamma is skipped. The tree reads alpha, beta, gamma, and a branch open under gamma remains open.

Now suppose alpha is deleted instead. The listing is just gamma, so the item for alpha is deleted together with whatever hangs below it, and nothing is added. If the listing comes back empty, all children go and the item loses its arrow. The source also returns no names for a folder that cannot be read, so a refreshed folder that has itself vanished looks empty but keeps its own item until its parent is refreshed. I accept that, because removing the item the user is standing on would move the focus without being asked.

The first reading must come out as it does now. With no children present, the set of kept names is empty, so each entry goes through AddItem in sorted order and already sits at its own index, and no item is moved. Fill also works on a folder that has never been expanded: it then gets its children and a truthful arrow while staying closed. A later expansion finds those children and does not read again, which is the existing rule for any item that has children.

The refresh covers one level. Folders that are open further down keep the listing they have until they are refreshed themselves. Reading a whole open subtree could be slow from a high folder such as "/", and a single level is easy to predict. Several comments tie reading to expansion alone or warn that filling twice duplicates items, so they have to be brought into line with the new behaviour.

A test can pass its own IFolderSource whose list changes between calls, and trigger the action found through Tree()->actions(). It should pin down that a new name appears in sorted position, that a removed name goes, and that a remaining child is the same QTreeWidgetItem and still expanded. It should also check that an empty folder gains a child after a refresh, that a refresh works on a start folder that is current but not selected, and that expanding a filled folder again still causes no further call to SubFolders.

@@ -1,19 +1,22 @@
 /*
  * Builds the folder-browser dialog: a tree whose top level holds an IFolderSource's roots plus a
  * network item, with each folder's children read from the source the first time the folder is
- * expanded. Every item carries its real name as bytes and its kind in item data, and PathOf walks
+ * expanded, and again when Refresh (F5, or the tree's context menu) is used on it.
+ * Every item carries its real name as bytes and its kind in item data, and PathOf walks
  * up the parents joining these names into a path. OnInitDialog rebuilds the tree and opens it
  * along the path set with SetPath. DoModal copies the selected item's path back after the dialog
  * ends.
  */
 #include "ui/common/destination_path_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "ui/common/folder_images.h"
@@ -67,6 +70,27 @@
 
 std::string Text(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Deletes the children of item whose real name is not in names, with everything below them, and
+// returns the real names of the children that stay.
+std::set<std::string> KeepListedChildren(QTreeWidgetItem* item,
+                                         const std::vector<std::string>& names) {
+  std::set<std::string> kept;
+  // On a first reading there is nothing to compare.
+  if (item->childCount() == 0)
+    return kept;
+  const std::set<std::string> listed(names.begin(), names.end());
+  // From the last child to the first, because a deletion shifts the children after it.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    std::string name = Text(child->data(0, kNameRole).toByteArray());
+    if (listed.count(name) != 0)
+      kept.insert(std::move(name));
+    else
+      delete child;  // The destructor also takes it out of item.
+  }
+  return kept;
 }
 
 }  // namespace
@@ -111,6 +135,18 @@
           [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
   connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 
+  // Refresh reads the current folder again. The tree's context menu lists it, and F5 works
+  // whichever control of the dialog has the focus.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), m_pTree);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  m_pTree->addAction(refresh);
+  m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The current item, not the selected one: the start folder is current without being selected.
+    if (QTreeWidgetItem* item = m_pTree->currentItem())
+      Fill(item);
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -142,7 +178,7 @@
   // rather than the display label.
   item->setData(0, kNameRole, Bytes(name));
   item->setData(0, kKindRole, kind);
-  // Every item shows that it can be opened until it has been.
+  // Every item shows that it can be opened until it has been read.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   if (parent != nullptr)
     parent->addChild(item);
@@ -244,7 +280,7 @@
 }
 
 void CDestinationPathDlg::OnItemExpanded(QTreeWidgetItem* item) {
-  // An item with children was filled before, and filling it again would duplicate them. An item
+  // An item with children was filled before and is left as it is; Refresh reads it again. An item
   // left empty is read again on each expansion.
   if (item->childCount() != 0)
     return;
@@ -266,14 +302,27 @@
     std::vector<Child> children;
     // The source returns names unsorted. fromLocal8Bit decodes only the label, and the raw bytes
     // stay as the name.
-    for (std::string& name : m_source->SubFolders(PathOf(item)))
+    std::vector<std::string> names = m_source->SubFolders(PathOf(item));
+    // On a refresh, folders still listed keep their items, and with them what is open below.
+    const std::set<std::string> kept = KeepListedChildren(item, names);
+    for (std::string& name : names)
       children.push_back(
           {FolderLabel(QString::fromLocal8Bit(name.data(), name.size())), std::move(name)});
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
       return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
     });
-    for (const Child& child : children)
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
+      if (kept.count(child.name) != 0)
+        continue;
       AddItem(item, child.label, child.name, kImageClosedFolder, kImageOpenFolder, kFolderItem);
+      // AddItem appends. The kept items are in label order already, so the index in the sorted
+      // listing is the new item's place among them.
+      const int at = static_cast<int>(i);
+      const int last = item->childCount() - 1;
+      if (last > at)
+        item->insertChild(at, item->takeChild(last));
+    }
   }
   // After filling, an item with no children loses its expand arrow.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
